When a message box or another window takes the keyboard focus, the window underneath keeps its blue focus frame, so a joystick user can see two identical frames and cannot tell which field the keys reach. That leftover frame also stops following its field: if the field is resized, moved, hidden or deleted meanwhile, the frame stays where it was.

While another window has the focus, the mark should look clearly different, in shape as well as colour, and still show which field had the focus. It should keep tracking that field and disappear when the field does. The field that really has the focus keeps today's blue frame.

The weakness sits in `FocusMarker::follow`. It begins by releasing the current field: it removes the event filter and sets `m_field` to null. Only afterwards does it look at where the focus went. If `now` belongs to another window, it returns before calling `place()`, with the comment that the mark should be left where it is. The frame therefore stays on screen, but the marker has already forgotten which field it belongs to.

This has two visible consequences. The first is ambiguity. `FocusFrame::paintEvent` knows one look only, a solid blue rounded rectangle drawn with a 2-pixel pen. `ZBaseDialog` calls `markKeyboardFocus` on itself, so when one such dialog opens over another, the lower frame and the upper frame can be drawn identically. A user who has only a joystick relies on that frame to know where a key press goes, and two equal frames answer the question wrongly.

The second consequence is that the leftover frame goes stale. The header comment says that the marker filters the focused field's move, resize, show and hide events, but that filter is gone as soon as the other window takes the focus. Take a field at (10, 40) measuring 200 by 24, and suppose a relayout behind the box makes it 280 by 24. Under the present lines the frame keeps the geometry (10, 40, 200, 24) and cuts through the field until the focus comes back.

Deletion is a variant of the same fault. If the field is destroyed while a box is open, nothing tells the marker, because it no longer holds the field. The frame stays drawn around an empty spot. Removing the filter early is thus the root cause of all the geometry problems, and the missing second look is the cause of the ambiguity.

The simplest alternative is to hide the frame whenever the focus leaves the window. That would cure both faults, but the existing comment shows that keeping the mark is deliberate, and it is useful: the user sees behind the box which field they came from. I therefore keep the mark and make it honest, by giving it a waiting look and by letting the marker hold on to its field.

In `follow` this means testing for the foreign window first. In that case the marker sets `m_waiting`, calls `place()` and returns, and `m_field`, its event filter and its connection all stay in place. In the other cases it clears `m_waiting`, releases the old field and takes the new one if that one qualifies. A null `now`, focus on the window itself, or focus on a widget that shows its own focus still leaves `m_field` null, so `place()` hides the frame exactly as before.

For the look I want more than a different colour. On a small screen, or for somebody who distinguishes colours poorly, a grey rectangle beside a blue one is a weak signal. The waiting frame is therefore four grey corner marks with open sides, while the focused field keeps the closed rounded rectangle with the same colour, pen width and radius. `setWaiting` calls `update()` only when the state really changes.

The corner marks need a rule for small fields. Each arm is at most `kCornerArm`, which is 8, and also at most a quarter of its side. For the field of 280 by 24, the outline after the one-pixel inset is 278 by 22, so the horizontal arms are 8 long and the vertical arms are 5.5. Because two arms together take no more than half a side, the path never closes into a rectangle, however low the field is. The pen's caps lengthen each arm slightly, which only matters for fields a few pixels high.

With the field retained, the resize example comes out right. The event filter is still installed, so the resize probably reaches `place()` the same way it does for a focused field, and the frame takes the geometry (10, 40, 280, 24) in its waiting look. Hiding the field hides the mark, and showing it again brings the mark back, still waiting if the other window still has the focus.

Deletion needs its own handling, since I do not want to depend on a hide event being sent to a widget that is being destroyed. `watch` connects the field's `destroyed` signal to a lambda that clears `m_field` and calls `place()`, which then hides the frame. Clearing the pointer explicitly avoids any reliance on the moment at which `QPointer` resets itself. `release` disconnects that signal together with the filter, so a field that was left earlier cannot clear the mark of a later one, and repeated visits do not pile up connections.

Holding the field longer opens one more case. A program could move the field into a different window while the box is open, and a marker that blindly followed would carry its frame into a window it does not belong to. `place()` therefore asks whether `m_field->window()` is still `m_window`. This also covers the old check for a missing parent, because a widget without a parent is its own window and so differs from `m_window`.

One limit is worth knowing. If the program calls `setFocus()` on another field of the inactive window, `focusChanged` probably does not fire, so the waiting mark remains on the field that had the focus when the box appeared. As soon as the window regains the focus, the signal arrives and the frame goes to the right field in blue. I accept this, because the waiting mark says where the user came from, and guessing further would need polling.

There is also the case where the toolkit reports a null focus widget between the two windows. Then `follow(nullptr)` releases the field and hides the frame, and the later foreign focus finds no field, so no mark is shown. That matches what the present lines do in this sequence.

A test should focus a line edit in a marked window, open a second window with a focused field, and find the child named `focusFrame`. It should check that the frame is still visible, that its geometry follows a resize of the field, and that the middle of its top edge no longer shows blue. It should then hide and show the field, and finally delete it and expect the frame to be hidden. A separate case should return the focus to the first window and expect the closed blue frame again.

@@ -3,8 +3,9 @@
  * that scrolls by dragging, and a keyboard focus frame. markKeyboardFocus attaches one FocusMarker
  * per window. The marker follows the application's focusChanged signal and filters the focused
  * field's move, resize, show and hide events. It keeps a FocusFrame laid over that field as its
- * sibling. withLiteralAmpersands doubles each '&' so a label shows it instead of taking it as a
- * mnemonic.
+ * sibling. While another window has the focus, the marker keeps the field and the frame shows a
+ * waiting look instead. withLiteralAmpersands doubles each '&' so a label shows it instead of
+ * taking it as a mnemonic.
  */
 #include "phonestyle.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QTextEdit>
 
@@ -68,8 +70,14 @@
 constexpr char kOwnFocusLook[] = "ownFocusLook";
 constexpr char kMarkerName[] = "focusMarker";
 
+// The greatest length, in pixels, of one arm of a corner mark in the waiting look.
+constexpr qreal kCornerArm = 8;
+
 // The frame itself: a sibling of the focused field, on top of it, letting
-// every tap through.
+// every tap through. It has two looks: a closed blue frame around the field
+// that has the focus, and four grey corner marks around a field that waits
+// while another window has the focus. The shapes differ as well as the
+// colours, so that the two are told apart on any screen.
 class FocusFrame : public QWidget
 {
 public:
@@ -81,16 +89,59 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    void setWaiting(bool waiting)
+    {
+        if (m_waiting == waiting)
+            return;
+        m_waiting = waiting;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x2f, 0x5d, 0x9b), 2));
+        const QColor color = m_waiting ? QColor(0x8a, 0x93, 0xa3) : QColor(0x2f, 0x5d, 0x9b);
+        p.setPen(QPen(color, 2));
         p.setBrush(Qt::NoBrush);
         // Inset by one pixel so that the 2-pixel pen stays inside the widget's rectangle.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
-    }
+        const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (m_waiting)
+            p.drawPath(cornerMarks(outline));
+        else
+            p.drawRoundedRect(outline, 3, 3);
+    }
+
+private:
+    // Four separate right angles, one in each corner of `r`.
+    static QPainterPath cornerMarks(const QRectF& r)
+    {
+        // An arm takes at most a quarter of its side, so the marks of a small field do not close
+        // into a full frame.
+        const qreal dx = qMin(kCornerArm, r.width() / 4);
+        const qreal dy = qMin(kCornerArm, r.height() / 4);
+
+        QPainterPath path;
+        path.moveTo(r.left(), r.top() + dy);
+        path.lineTo(r.topLeft());
+        path.lineTo(r.left() + dx, r.top());
+
+        path.moveTo(r.right() - dx, r.top());
+        path.lineTo(r.topRight());
+        path.lineTo(r.right(), r.top() + dy);
+
+        path.moveTo(r.right(), r.bottom() - dy);
+        path.lineTo(r.bottomRight());
+        path.lineTo(r.right() - dx, r.bottom());
+
+        path.moveTo(r.left() + dx, r.bottom());
+        path.lineTo(r.bottomLeft());
+        path.lineTo(r.left(), r.bottom() - dy);
+        return path;
+    }
+
+    bool m_waiting = false;
 };
 
 // Lists light their current row; picture buttons draw their own frame.
@@ -103,6 +154,9 @@
     return button && button->style() == ZPushButton::PictureStyle;
 }
 
+// Keeps the frame on the field of one window. The field is held from the moment it gets the focus
+// until the focus goes elsewhere in the same window or leaves the application; a focus that goes
+// to another window only turns the mark into its waiting look.
 class FocusMarker : public QObject
 {
 public:
@@ -135,24 +189,50 @@
 private:
     void follow(QWidget* now)
     {
-        // The previous field is always released first, so at most one field feeds the filter.
-        if (m_field)
-            m_field->removeEventFilter(this);
-        m_field = nullptr;
+        if (now && now->window() != m_window) {
+            // A box or a pop-up of its own: the field is kept and still watched, so the mark
+            // follows it, but in the look that says the keys go elsewhere.
+            m_waiting = true;
+            place();
+            return;
+        }
+        m_waiting = false;
+        // The previous field is released before the next is taken, so at most one field feeds the
+        // filter.
+        release();
         // Focus lost, focus on the window itself, or focus on a widget that draws its own focus
         // leaves m_field null, and place() then hides the frame.
-        if (now && now->window() == m_window && now != m_window && !showsOwnFocus(now)) {
-            m_field = now;
-            m_field->installEventFilter(this);
-        } else if (now && now->window() != m_window) {
-            return;  // a box or a pop-up of its own: leave the mark where it is
-        }
+        if (now && now != m_window && !showsOwnFocus(now))
+            watch(now);
         place();
     }
 
+    void watch(QWidget* field)
+    {
+        m_field = field;
+        field->installEventFilter(this);
+        // A waiting field can be deleted without any change of focus; its mark must go with it.
+        connect(field, &QObject::destroyed, this, [this] {
+            m_field = nullptr;
+            place();
+        });
+    }
+
+    void release()
+    {
+        if (!m_field)
+            return;
+        m_field->removeEventFilter(this);
+        // Drops the destroyed connection made in watch().
+        disconnect(m_field.data(), nullptr, this, nullptr);
+        m_field = nullptr;
+    }
+
     void place()
     {
-        if (!m_field || !m_field->isVisible() || !m_field->parentWidget()) {
+        // A waiting field may have been moved to another window, or have become a window itself;
+        // the frame does not follow it there.
+        if (!m_field || !m_field->isVisible() || m_field->window() != m_window) {
             if (m_frame)
                 m_frame->hide();
             return;
@@ -166,13 +246,17 @@
         else if (m_frame->parentWidget() != parent)
             m_frame->setParent(parent);
         m_frame->setGeometry(m_field->geometry());
+        m_frame->setWaiting(m_waiting);
         // Raised so it is drawn above the field and its siblings.
         m_frame->raise();
         m_frame->show();
     }
 
     QWidget* m_window;
+    // The field that has the focus, or that had it when another window took it.
     QPointer<QWidget> m_field;
+    // True while another window has the focus.
+    bool m_waiting = false;
     QPointer<FocusFrame> m_frame;
 };
 
